When RunZu cannot get zu going, a test sees only exit status 127 and empty output, with no hint of the cause. If waitpid fails, the lost exit status even reads as 0, and a standard input file that cannot be written or an output file that cannot be opened goes unnoticed. Each of these should fail the test. A failed start should name the system call, path and system error, and still give 127. With ZU_BINARY unset, start nothing and give -1. zu should also get working standard streams when the test process runs with its own closed.

The child half of RunZu does four kinds of work before zu takes over: it changes into the working folder if there is one, opens three files, puts them on descriptors 0 to 2, and calls execv. Every one of these steps answers a failure with _exit(127). The comment beside execv says so openly: 127 reaches the test as the exit status, for a failed exec as for a failed chdir, open or dup2.

That makes 127 a poor witness. Take ZU_BINARY set to /nowhere/zu. Under the present lines execv fails, the child leaves with 127, and RunZu returns status 127 with out and err both empty. The test then reports that some screen row is missing, and whoever reads it has to guess. Worse, some tests run zu with --shell bash, and a shell uses 127 itself for a command it cannot find, so the number alone does not even prove that the start failed.

The parent has a quieter fault. WaitWithPatience loops while waitpid returns 0, so a return of -1 ends the loop just as a reaped child does. In that case wstatus still holds its initial 0, WIFEXITED accepts it and WEXITSTATUS gives 0. A test process that inherits SIGCHLD as ignored runs into exactly this: the kernel discards the child's status, and waitpid ends with ECHILD. A zu that exits with 7 is then returned as status 0, which looks like success.

The file helpers are silent as well. WriteFile never looks at its stream, so a full disk gives zu a truncated standard input, and ReadFile turns a file it cannot open into an empty string. Both belong to the same problem: something around zu breaks, and the test blames zu.

For the start I want the child to tell the parent what went wrong. It cannot record a test failure itself, because only async-signal-safe calls are allowed between fork and exec, and anything recorded there would vanish with the child anyway. A pipe with both ends marked close-on-exec solves this. A successful execv closes the child's write end and the parent reads end of file; a failed step writes one small record first and then leaves with 127.

I prefer this to the two simpler ideas the code suggests. Separate exit codes per step would still collide with codes that zu or a shell may return, and they could not carry errno. Writing a message to the stderr file works only once that file is open, so a failed chdir or a failed open would stay mute. The pipe covers all the steps in the same way and leaves the stderr file to zu.

The record holds the name of the call, a pointer to the path and errno. Sending pointers through a pipe looks odd, but it is sound here: fork copies the address space, the call names are literals, and the path strings are built before the fork and outlive the read in the parent. This spares me an enumeration of steps and a table that turns it back into words. I want a comment to state the reason, because the trick would be wrong between unrelated processes.

The pipe's descriptors need some care. If the test process runs with its own standard streams closed, pipe can return numbers below 3, and the child's dup2 calls would then overwrite the write end. So I duplicate both ends with F_DUPFD_CLOEXEC and a lower bound of 3, which sets the close-on-exec flag in the same call. The loop over the streams and this bound share one constant.

The same situation exposes a fault in the redirection loop. With descriptor 0 closed, open returns 0 for the stdin file, dup2(0, 0) succeeds without doing anything, and close(opened) then closes the very stream that was just set up. zu would start without a standard input. When open already returns the wanted number, the loop has to go on to the next stream and leave the descriptor open.

In the parent the order matters. It has to close its own copy of the write end before reading, otherwise end of file never arrives. The read retries on EINTR. After that it waits for the child in either case, so a failed start leaves no zombie, and status is still 127 because the child still leaves through _exit(127). Only then does it record the failure and return, without reading output that zu never produced. The patience of 20 seconds now starts after the exec, which makes no practical difference.

With the new lines, /nowhere/zu gives the same status 127, but the test also fails with "zu was not started: execv /nowhere/zu: No such file or directory", the last part being the system's own text for ENOENT. A working folder that does not exist names chdir and that folder instead. For the child whose status is lost, RunZu returns -1 instead of 0 and reports that the exit status is lost, followed by the text for ECHILD.

An empty ZU_BINARY deserves its own answer. ZuBinary probably records a failure for that case already, so forking only to let execv fail on an empty path would add a second, less useful message. RunZu therefore returns at once, and the status becomes the -1 that ZuResult starts with instead of 127. The header describes -1 as zu not having exited by itself, so that fits. A standard input that cannot be written stops the run before the fork too, since a run on half the input proves nothing.

I leave death by a signal alone. It gives -1 today without failing the test, and the header documents that value, so a test may rely on checking it itself. The timeout keeps its message and its -1 too. A sound run goes through the same files, the same arguments and the same polling, so the tests that read rows, inputs and the cursor should get what they get now.

A test of the helper itself should pin down the reason text for a missing binary and for a missing working folder, with status 127 in both cases; gtest-spi can catch the recorded failure. One with SIGCHLD ignored should expect -1 and a failure. One that closes descriptor 0 before calling RunZu should see zu read its key script from standard input as usual. A shell run that ends in 127 on its own must record no failure, because that is the distinction the pipe exists to make.

@@ -1,9 +1,10 @@
 /*
  * Starts the zu binary as a child process with its standard streams on files in a temporary
  * folder, waits for it, and turns what it wrote into a ZuResult. RunZuHeadless builds an argument
- * list and hands over to RunZu, which forks, polls and reads the files back once the child has
- * ended. The reading methods rest on Lines(): the first 25 lines are the screen, and the report
- * lines follow.
+ * list and hands over to RunZu, which forks, learns through a pipe whether the child could start
+ * zu, polls, and reads the files back once the child has ended. What keeps zu from starting, or
+ * loses what it gave, fails the test with the reason. The reading methods rest on Lines(): the
+ * first 25 lines are the screen, and the report lines follow.
  */
 #include "e2e/RunZu.hpp"
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,42 +34,108 @@
 constexpr std::string_view InputPrefix = "-- input \"";
 constexpr std::string_view CursorPrefix = "-- cursor ";
 constexpr int ScreenRows = 25;
+// Descriptors 0 to 2; the first number free for other uses is 3.
+constexpr int StandardStreams = 3;
 // Far above any sound run; a hung zu fails the test instead of the suite.
 constexpr auto Patience = std::chrono::seconds(20);
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "could not open " << path.string() << ", which holds output of zu";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const std::filesystem::path& path, std::string_view text) {
+// False when the text did not reach the file whole.
+bool WriteFile(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-}
+    out.close();
+    return out.good();
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The system call that kept the child from becoming zu. The pointers are good on both sides of the
+// pipe: fork copies the address space, and they name literals or strings built before the fork.
+struct StartFailure {
+    const char* call;
+    const char* path;
+    int error;
+};
+
+// A pipe from the child to the test. A successful exec closes it empty; a failed start sends one
+// StartFailure through it.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // Numbered above the standard streams, so that the child's dup2 calls cannot overwrite them.
+        reader_ = fcntl(ends[0], F_DUPFD_CLOEXEC, StandardStreams);
+        writer_ = fcntl(ends[1], F_DUPFD_CLOEXEC, StandardStreams);
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ~StartReport() {
+        if (reader_ >= 0) close(reader_);
+        if (writer_ >= 0) close(writer_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    bool Ready() const { return reader_ >= 0 && writer_ >= 0; }
+
+    // In the child, right after the call that failed: sends its errno and ends the child.
+    [[noreturn]] void Fail(const char* call, const char* path) const {
+        const StartFailure failure{call, path, errno};
+        [[maybe_unused]] const ssize_t written = write(writer_, &failure, sizeof(failure));
+        _exit(127);
+    }
+
+    // In the parent: waits for the exec or the failure; empty when zu was started.
+    std::optional<StartFailure> Await() {
+        // While the parent holds a write end too, the read below would never see the end.
+        close(writer_);
+        writer_ = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(reader_, &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartChild(const char* binary, char* const* argv, const char* directory, const char* in,
-                             const char* out, const char* err) {
-    if (directory != nullptr && chdir(directory) != 0) _exit(127);
+[[noreturn]] void StartChild(const StartReport& report, const char* binary, char* const* argv, const char* directory,
+                             const char* in, const char* out, const char* err) {
+    if (directory != nullptr && chdir(directory) != 0) report.Fail("chdir", directory);
     const char* paths[] = {in, out, err};
     const int flags[] = {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC};
-    for (int fd = 0; fd < 3; ++fd) {
+    for (int fd = 0; fd < StandardStreams; ++fd) {
         int opened = open(paths[fd], flags[fd], 0600);
-        if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
+        if (opened < 0) report.Fail("open", paths[fd]);
+        // Already in place when the test itself runs with this stream closed.
+        if (opened == fd) continue;
+        if (dup2(opened, fd) < 0) report.Fail("dup2", paths[fd]);
         close(opened);
     }
-    // execv returns only on failure; 127 then reaches the test as the exit status, as it does for
-    // a failed chdir, open or dup2.
+    // execv returns only on failure.
     execv(binary, argv);
-    _exit(127);
-}
-
-// Polls because waitpid takes no time limit. Death by a signal and a run past the deadline both
-// give -1, which no real exit status (0 to 255) can equal.
+    report.Fail("execv", binary);
+}
+
+// Polls because waitpid takes no time limit. Death by a signal, a run past the deadline and a
+// status that waitpid cannot get all give -1, which no real exit status (0 to 255) can equal.
 int WaitWithPatience(pid_t child) {
     auto deadline = std::chrono::steady_clock::now() + Patience;
     int wstatus = 0;
-    while (waitpid(child, &wstatus, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait reaps the child instead of leaving a
@@ -76,6 +146,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (ended < 0) {
+        // wstatus still holds its first 0 here, which would read as a normal end.
+        const int error = errno;
+        ADD_FAILURE() << "the exit status of zu is lost: " << ErrorText(error);
+        return -1;
+    }
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -94,9 +170,11 @@
                const std::filesystem::path& workingDirectory) {
     test::TempFolder io;
     const auto in = io.path / "stdin", out = io.path / "stdout", err = io.path / "stderr";
-    WriteFile(in, standardInput);
+    ZuResult result;
 
     std::string binary = ZuBinary().string();
+    // ZuBinary has failed the test already; there is nothing to start.
+    if (binary.empty()) return result;
     std::vector<std::string> words{binary};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -106,17 +184,33 @@
     argv.push_back(nullptr);
     std::string directory = workingDirectory.string();
 
-    ZuResult result;
+    if (!WriteFile(in, standardInput)) {
+        ADD_FAILURE() << "could not write the standard input of zu to " << in.string();
+        return result;
+    }
+    StartReport report;
+    if (!report.Ready()) {
+        ADD_FAILURE() << "pipe failed";
+        return result;
+    }
     pid_t child = fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << ErrorText(error);
         return result;
     }
     if (child == 0) {
-        StartChild(binary.c_str(), argv.data(), directory.empty() ? nullptr : directory.c_str(), in.c_str(),
+        StartChild(report, binary.c_str(), argv.data(), directory.empty() ? nullptr : directory.c_str(), in.c_str(),
                    out.c_str(), err.c_str());
     }
+    const auto failure = report.Await();
+    // After a failed start too: it reaps the child and gives its 127.
     result.status = WaitWithPatience(child);
+    if (failure) {
+        ADD_FAILURE() << "zu was not started: " << failure->call << " " << failure->path << ": "
+                      << ErrorText(failure->error);
+        return result;
+    }
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
